The scene tests cannot tell whether the engine calls LateUpdate or OnApplicationFocus correctly, because Recorder has no override for either and its journal stays silent about them. Please cover both. The tests should pin down:

- where LateUpdate falls in a frame, relative to scheduled calls, Update and routines;
- that it still runs in the frame that ends a scene;
- that focus changes reach the controllers once and in creation order;
- that a frame in the background runs no Update or LateUpdate.

Tests that do not ask for the additional records must keep their present expectations.

Recorder describes itself as writing one line for each lifecycle call, but that is not quite true. Controller also declares LateUpdate and OnApplicationFocus as virtual functions with empty bodies, and Recorder overrides neither of them. When the engine calls them on a Recorder, the empty base versions run and the journal shows nothing. An engine that stopped calling LateUpdate, or called it at the wrong moment, would produce exactly the same journal.

That gap matters because both calls come with promises that screens can rely on. The engine header places LateUpdate after the Update of every controller in the frame and before routines resume. It also says that SetPaused raises OnApplicationFocus with the opposite value of the pause flag, for every live controller in creation order, and that no change means no event. These are ordering rules, and comparing orders is what the journal is for.

The most direct solution would be to record both calls unconditionally in the shared journal. I decide against that, because every exact comparison of a journal that spans a frame or a pause would then gain entries that have nothing to do with its subject. Rewriting those expectations would make them longer and harder to read. The additional records should therefore be opt-in and off by default.

A second recording class would also keep the old expectations intact, but it would duplicate the name and journal handling, and the scene builders create Recorder objects anyway. A public pointer on Recorder is smaller. I call it extras: null means that the two calls are dropped, and any other value names the journal that receives them. A pointer is more useful than a bool here, because a test can aim it at the shared journal to see one combined order, or at a separate journal to look at these calls alone.

That choice helps most with focus. The header fixes the order between controllers and says that pause and focus are raised together. It leaves open whether each controller gets both calls in turn, or whether all pauses come before all focus changes. A combined journal would force me to assert one of these two sequences without a stated rule behind it. With a separate journal for focus, I assert only the order between controllers, which is documented.

The controllers are created inside scene builders, so a test needs a way to reach them after the load. A small fixture helper, RecordExtrasIn, walks over e.Controllers() and sets the pointer on each Recorder that it finds. It affects only the controllers that are alive at that moment, so the controllers of a scene loaded later start with the option off. The comment on the helper has to say so, otherwise somebody could read a missing entry as an engine fault.

Take the first e.Frame(0.1) after loading "Main Menu". Today the journal receives menu.Start, menu.Update, wallet.Start and wallet.Update, and nothing shows whether a LateUpdate followed. With extras pointing at the shared journal, the same frame must add menu.LateUpdate and wallet.LateUpdate at the end. The first of these has to come after wallet.Update, which separates a real second pass from an engine that calls Update and LateUpdate back to back for each controller.

The same test can also place LateUpdate among the other phases of a frame. I start a routine that writes a line at each step and schedule a call with a delay of 0.05 seconds, which falls inside the next frame of 0.1 seconds. The expected order is the call, the two Updates, the two LateUpdates, and then the routine. A routine takes its first step inside StartRoutine, so I run one frame before clearing the journal. That way the comparison covers a frame in which the routine resumes from an ordinary NextFrame wait.

A scene change deserves its own case. LoadScene only queues the load for the end of the frame, so the outgoing controllers should still get their LateUpdate before OnDestroy. After one earlier frame has used up the Starts, the expected journal is menu.Update, wallet.Update, menu.LateUpdate, wallet.LateUpdate, menu.OnDestroy, wallet.OnDestroy and game.Awake-. If the load ran too early, the two LateUpdate entries would be missing or would appear after the OnDestroy entries.

For the background case, SetPaused(true) currently leaves menu.Pause and wallet.Pause in the journal and no trace of focus. With a separate journal, two consecutive calls of SetPaused(true) must give menu.Blur and wallet.Blur exactly once. A frame in the background must then leave both journals empty, since the header says that Frame does nothing in that state. SetPaused(false) must give menu.Focus and wallet.Focus, and the frame after it must bring the two LateUpdate entries back, so the test also shows that the return really resumes frames.

Lifetime needs a moment of thought, because the shared journal has to outlive the World: OnDestroy still writes to it when the controllers end. The additional records are different, since they are written only from LateUpdate and OnApplicationFocus, during a frame or a pause change. A journal local to the test is therefore sufficient as long as no frame or pause change follows its end, and teardown should probably cause neither. I state this in the comment on extras so that the two rules are not confused.

I leave one related question alone, namely whether a disabled controller or one on an inactive node also misses its LateUpdate. The engine header says that LateUpdate runs likewise, which probably means under the same conditions as Update, but the wording on the controller itself states the conditions only for Update. I would rather check that in the engine before a test fixes it. Everything asserted here follows from ordering rules that the headers spell out, and no engine code has to change for it.

@@ -12,6 +12,8 @@
 
 // Writes one line to a shared journal for each lifecycle call, so tests can compare the exact
 // order across several controllers. The name given at construction tells the instances apart.
+// LateUpdate and focus changes are recorded only on request (see extras), so that tests about the
+// other calls can leave them out of their expectations.
 class Recorder : public Controller {
  public:
   // Keeps only the raw pointer, so the journal has to live longer than the controller; OnDestroy
@@ -29,9 +31,19 @@
   }
   void OnDestroy() override { j_->push_back(name_ + ".OnDestroy"); }
   void OnApplicationPause(bool p) override { j_->push_back(name_ + (p ? ".Pause" : ".Resume")); }
+  void LateUpdate() override { WriteExtra(".LateUpdate"); }
+  void OnApplicationFocus(bool f) override { WriteExtra(f ? ".Focus" : ".Blur"); }
+  // Journal for LateUpdate and focus changes; null drops them. It can be the shared journal, to
+  // see them in order with the other calls, or a separate one. It is written only during a frame
+  // or a pause change, so a journal local to the test is enough.
+  Journal* extras = nullptr;
   int updates = 0;
 
  private:
+  void WriteExtra(const char* call) {
+    if (extras) extras->push_back(name_ + call);
+  }
+
   Journal* j_;
   std::string name_;
 };
@@ -45,6 +57,13 @@
   World world;
   App& app = world.AddApp("phone");
   Engine& e = app.engine();
+
+  // Turns on the optional records of every Recorder alive now. The controllers of a scene loaded
+  // later start without them.
+  void RecordExtrasIn(Journal* to) {
+    for (Controller* c : e.Controllers())
+      if (auto* r = dynamic_cast<Recorder*>(c)) r->extras = to;
+  }
 
   void SetUp() override {
     // The "last" node is added after both controllers, so "Awake+" proves that the whole builder
@@ -70,6 +89,41 @@
   e.Frame(0.1);
   EXPECT_EQ(j, (Journal{"menu.Start", "menu.Update", "wallet.Start", "wallet.Update"}));
   EXPECT_EQ(e.ActiveScene(), "Main Menu");
+}
+
+TEST_F(EngineScene, LateUpdateRunsAfterEveryUpdateOfTheFrameAndBeforeRoutines) {
+  e.LoadSceneNow("Main Menu");
+  RecordExtrasIn(&j);
+  j.clear();
+  e.Frame(0.1);
+  // A second pass over the controllers: the first LateUpdate waits for the last Update.
+  EXPECT_EQ(j, (Journal{"menu.Start", "menu.Update", "wallet.Start", "wallet.Update", "menu.LateUpdate",
+                        "wallet.LateUpdate"}));
+
+  auto* menu = e.FindController<Recorder>();
+  ASSERT_NE(menu, nullptr);
+  menu->StartRoutine([&]() -> Wait {
+    j.push_back("routine");
+    return NextFrame();
+  });
+  // The first step ran inside StartRoutine; after this frame the routine steps once per frame.
+  e.Frame(0.1);
+  menu->Invoke(0.05, [&] { j.push_back("call"); });
+  j.clear();
+  e.Frame(0.1);
+  EXPECT_EQ(j, (Journal{"call", "menu.Update", "wallet.Update", "menu.LateUpdate", "wallet.LateUpdate",
+                        "routine"}));
+}
+
+TEST_F(EngineScene, TheFrameThatEndsASceneStillRunsItsLateUpdates) {
+  e.LoadSceneNow("Main Menu");
+  e.Frame(0.1);
+  RecordExtrasIn(&j);
+  j.clear();
+  e.LoadScene("Ludo");
+  e.Frame(0.1);
+  EXPECT_EQ(j, (Journal{"menu.Update", "wallet.Update", "menu.LateUpdate", "wallet.LateUpdate",
+                        "menu.OnDestroy", "wallet.OnDestroy", "game.Awake-"}));
 }
 
 TEST_F(EngineScene, LoadSceneRunsAtTheEndOfTheFrameAndEndsTheOldScenesTimersAndRoutines) {
@@ -195,6 +249,30 @@
   EXPECT_EQ(heard, (std::vector<bool>{true, false}));
 }
 
+TEST_F(EngineScene, FocusFollowsPauseInOrderAndNoFrameRunsInTheBackground) {
+  e.LoadSceneNow("Main Menu");
+  e.Frame(0.1);
+  // A separate journal, because only the order between controllers is promised, not how the pause
+  // and focus calls interleave.
+  Journal extra;
+  RecordExtrasIn(&extra);
+  e.SetPaused(true);
+  e.SetPaused(true);  // no change: no event
+  EXPECT_EQ(extra, (Journal{"menu.Blur", "wallet.Blur"}));
+
+  j.clear();
+  extra.clear();
+  e.Frame(0.1);
+  EXPECT_TRUE(j.empty());
+  EXPECT_TRUE(extra.empty());
+
+  e.SetPaused(false);
+  EXPECT_EQ(extra, (Journal{"menu.Focus", "wallet.Focus"}));
+  extra.clear();
+  e.Frame(0.1);
+  EXPECT_EQ(extra, (Journal{"menu.LateUpdate", "wallet.LateUpdate"}));
+}
+
 TEST_F(EngineScene, BackKeyIsDownForExactlyOneFrame) {
   // The key press is held back until the next frame begins, and the frame after that clears it.
   e.PressBack();
